`Tmux::cells()` misreads some of the escape sequences a capture can hold. A 24-bit colour or an underline colour has its numbers taken for attributes, so it can reset the pen or make a cell blink. Colon-separated parameters run together into one wrong number, and a hyperlink's address lands in the grid as glyphs. Tests then compare cells the pane never showed. Palette and 24-bit colours should decode in both spellings, with a 24-bit colour reported as 0x1000000 plus its RRGGBB value. Underline styles, underline colours and hyperlinks should leave glyphs, colours and attributes alone.

The decoder has two layers. `cells()` walks the raw capture and recognises escape sequences, and for each CSI sequence ending in `m` it passes the parameters to `apply_sgr`, which updates the pen. Both layers handle the common sequences and guess wrongly at less common ones. The guesses are silent, so a test would see a plausible but false cell instead of a failure that points at the decoder.

The first weakness is the extended colour branch. It accepts 38 or 48 only when the next parameter is 5, and then takes the palette index and skips two parameters. The 24-bit form, 38;2;R;G;B, does not match, so the loop moves on by one and interprets 2, R, G and B as attributes in their own right. The comment in that branch already warns about this hazard for the 5 of a palette colour, but the same care is missing for the other form.

Two inputs show the effect. With 38;2;255;135;0 the final 0 reaches the `p == 0` case and replaces the pen with a fresh `PaneCell`, so a blue component of zero wipes the background and the attributes set before it. With 48;2;0;95;135 the 0 resets the pen as well, and then 95, which is the SGR code for a bright foreground, goes through `p - 90 + 8` and gives foreground 13. A sequence that only sets a background ends up changing the foreground and losing the background.

The underline colour, 58, has the same problem even in its palette form, because the branch does not know that number. In 58;5;1 the 58 is ignored, the 5 is read as blink and the 1 as bold. `PaneCell` has no field for an underline colour, so the right result is to consume these parameters and leave the pen as it was.

The second weakness is in how the parameters are split. The loop looks for semicolons and digits and drops any other character, including the colon that attaches subparameters. A curly underline, 4:3, therefore becomes the number 43, which is the standard code for a yellow background, so the cell probably comes back with background 3. The palette colour 38:5:12 becomes 38512, which matches no colour code, and the colour is lost. The longer 38:2::255:135:0 collapses into a ten-digit number that overflows an `int`.

The third weakness is in `cells()` itself. An escape byte that is not followed by `[` advances by three bytes, which fits ESC ( 0 and other character-set selections. A hyperlink is an operating system command: ESC ], a payload of any length, and a terminator. For ESC ] 8 ; ; x:y ESC \ Go, the three-byte skip passes over ESC ] 8 and leaves ;;x:y to be read as ordinary characters, which probably fill five cells. The escape of the terminator then skips three bytes again and swallows the G, so only the o of the link text survives, and in the wrong column.

For splitting, I want to keep the grouping that the colons express instead of flattening it. If a colon were simply treated as a semicolon, 38:5:12 would work, but 4:3 would become 4 and then 3, and a style number such as 1 or 5 would turn into bold or blink. So `split_sgr` returns one small vector per parameter, with the subparameters after the main number. `apply_sgr` looks at the first element only, which means 4:3 is seen as 4 and its style number never reaches the attribute tests. An empty parameter still counts as 0, so a bare ESC [ m still resets the pen.

Colour decoding then has one home, `read_colour`, which serves 38, 48 and 58 in both spellings. It gathers the values either from the subparameters or from up to four following parameters, and it advances the index only in the semicolon case, because the colon form occupies a single parameter. With colons, a colour space identifier may stand before red, as the empty field in 38:2::255:135:0 does. When more than four values follow the 38 and the first is 2, that field is dropped, so this spelling and 38:2:255:135:0 give the same colour.

The remaining question is what value to store for a 24-bit colour. Leaving the previous colour in place would be false, and -1 would claim the default colour. Mapping to the nearest palette entry would hide the difference between two colours that a test may want to tell apart. Since `fg` and `bg` are plain `int` fields, I store 0x1000000 plus the RGB value. That lies above the 256 palette indexes and can never equal -1, so existing comparisons against palette numbers keep their meaning. The comment at the top of the file should say so, because a test author needs the convention.

Under the new code, 38;2;255;135;0 gives foreground 0x1FF8700 and leaves the background and attributes untouched, and 48;2;0;95;135 gives background 0x1005F87 with the foreground unchanged. The sequence 58;5;1 changes nothing in the pen. The palette form 38;5;12 still yields 12, and the index still moves past the 5 and the 12.

Truncated sequences need a decision too. If 38 is followed by 5 and nothing else, `read_colour` returns no value and does not move the index, so the 5 is still read as blink, just as it is now. A colon form that is too short is ignored whole, since everything it carries sits in one parameter. I see no reason to invent a recovery for malformed input in a test helper, as tmux probably never produces it.

For hyperlinks, `cells()` gets a branch for ESC ] ahead of the three-byte skip. It jumps to the end of the command, which is either BEL or ESC \, since terminals accept both. If neither terminator appears, the rest of the capture is skipped, which is in line with how the CSI branch stops when it finds no final letter. In the example above, G and o then land in the first two cells. Whether links appear in a capture at all probably depends on the tmux version, so the branch does no harm where they are absent.

Callers should notice very little. The terminal tests compare things like the glyph at a given cell, and such a check goes through the same path as before when the capture holds only palette colours and simple attributes. No signature changes, and `PaneCell` keeps its fields. The new helpers live in the anonymous namespace, so nothing leaks out of this translation unit. The one new header is `<optional>`, which fits because the file already relies on `std::string_view` from the same language version.

A test should print known sequences in a pane and check the cells. The most telling cases are a 24-bit foreground with a zero blue component on top of a coloured background, a curly underline that must not tint the background, an underline colour with index 1 that must not add bold or blink, and a hyperlink followed by plain text whose column is checked. Since tmux may normalise what a program writes before it captures it, the colon and semicolon spellings cannot be chosen reliably from outside, so the expected values should be the same for both.

@@ -4,6 +4,8 @@
  * methods build a tmux command line and run it through shell(), so they see the pane as it is at
  * that moment; callers wrap them in eventually() to wait for a change. text() gives plain rows,
  * while cells() decodes the escape sequences of a capture into glyphs, colours and attributes.
+ * A colour is a palette index, -1 for the terminal's default, or 0x1000000 plus 0xRRGGBB for a
+ * 24-bit colour. Underlines and hyperlinks have no place in a cell and are left out.
  */
 #include "tmux.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,23 +23,66 @@
 // time do not mix.
 std::atomic<int> g_servers{0};
 
+// A 24-bit colour is stored as this plus 0xRRGGBB, so it cannot be taken for a palette index or for
+// the -1 of the default colour.
+constexpr int kRgb = 0x1000000;
+
+// One SGR parameter: its number, then the subparameters that colons attach to it. 4:3, a curly
+// underline, is {4, 3}.
+using SgrParam = std::vector<int>;
+
+// Splits the parameters of one SGR sequence. An empty parameter counts as 0, so a bare ESC [ m
+// gives a single {0}. "1;38;5;12" becomes {1}, {38}, {5}, {12}, while "1;38:5:12" becomes {1},
+// {38, 5, 12}: both mean bold, then foreground 12.
+std::vector<SgrParam> split_sgr(std::string_view params) {
+    std::vector<SgrParam> n(1, SgrParam(1, 0));
+    for (char c : params) {
+        if (c == ';') {
+            n.push_back(SgrParam(1, 0));
+        } else if (c == ':') {
+            n.back().push_back(0);
+        } else if (c >= '0' && c <= '9') {
+            int& v = n.back().back();
+            v = v * 10 + (c - '0');
+        }
+    }
+    return n;
+}
+
+// Reads the colour that belongs to the 38, 48 or 58 at n[i]: a palette index after 5, or red, green
+// and blue after 2. With semicolons the colour takes up parameters of its own, and i moves to the
+// last of them. Returns nothing, and leaves i alone, if the colour is incomplete.
+std::optional<int> read_colour(const std::vector<SgrParam>& n, std::size_t& i) {
+    const bool colons = n[i].size() > 1;
+    std::vector<int> v;
+    if (colons) {
+        v.assign(n[i].begin() + 1, n[i].end());
+        // Here a colour space, mostly empty, may stand before red: 38:2::255:135:0 is the same
+        // colour as 38:2:255:135:0.
+        if (v[0] == 2 && v.size() > 4) v.erase(v.begin() + 1);
+    } else {
+        for (std::size_t j = i + 1; j < n.size() && v.size() < 4; ++j) v.push_back(n[j][0]);
+    }
+    std::optional<int> colour;
+    std::size_t used = 0;
+    if (v.size() >= 2 && v[0] == 5) {
+        colour = v[1];
+        used = 2;
+    } else if (v.size() >= 4 && v[0] == 2) {
+        colour = kRgb + v[1] * 0x10000 + v[2] * 0x100 + v[3];
+        used = 4;
+    }
+    if (!colons) i += used;
+    return colour;
+}
+
 // Applies one SGR sequence's parameters to the pen.
 void apply_sgr(std::string_view params, PaneCell& pen) {
-    // An empty parameter counts as 0, so a bare ESC [ m resets the pen. "1;38;5;12" becomes 1, 38,
-    // 5, 12: bold, then foreground 12.
-    std::vector<int> n;
-    int v = 0;
-    for (char c : params) {
-        if (c == ';') {
-            n.push_back(v);
-            v = 0;
-        } else if (c >= '0' && c <= '9') {
-            v = v * 10 + (c - '0');
-        }
-    }
-    n.push_back(v);
+    const std::vector<SgrParam> n = split_sgr(params);
     for (std::size_t i = 0; i < n.size(); ++i) {
-        const int p = n[i];
+        // Subparameters matter to colours alone. Elsewhere the first number decides, so the 3 of
+        // 4:3 is not taken for an attribute.
+        const int p = n[i][0];
         if (p == 0) {
             pen = PaneCell{};
         } else if (p == 1) {
@@ -64,12 +110,24 @@
             pen.fg = p - 90 + 8;
         } else if (p >= 100 && p <= 107) {
             pen.bg = p - 100 + 8;
-        } else if ((p == 38 || p == 48) && i + 2 < n.size() && n[i + 1] == 5) {
-            (p == 38 ? pen.fg : pen.bg) = n[i + 2];
-            // The two parameters used here must be skipped, or the 5 would be read again as blink.
-            i += 2;
+        } else if (p == 38 || p == 48 || p == 58) {
+            // read_colour() also skips the parameters it uses, or the 5 of 38;5;12 would be read
+            // again as blink. 58 colours the underline, which a PaneCell does not record, so its
+            // colour is read only to get past it.
+            const std::optional<int> colour = read_colour(n, i);
+            if (colour && p != 58) (p == 38 ? pen.fg : pen.bg) = *colour;
         }
     }
+}
+
+// Returns the position just after an operating system command whose payload starts at i. BEL or
+// ESC \ ends it; without either it runs to the end of the text.
+std::size_t osc_end(std::string_view s, std::size_t i) {
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\a') return i + 1;
+        if (s[i] == '\x1B' && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+    }
+    return s.size();
 }
 
 }  // namespace
@@ -164,8 +222,8 @@
     // is short.
     std::vector<std::vector<PaneCell>> grid(static_cast<std::size_t>(rows_),
                                             std::vector<PaneCell>(static_cast<std::size_t>(cols_)));
-    // -e adds the colour sequences and -N keeps trailing blanks, whose background colours count as
-    // well.
+    // -e adds the colour sequences, and hyperlinks where tmux knows them. -N keeps trailing blanks,
+    // whose background colours count as well.
     const std::string raw = tmux("capture-pane -e -N -p -t t");
     PaneCell pen;  // tmux carries the colours on from one line to the next
     std::size_t row = 0, col = 0;
@@ -182,6 +240,10 @@
             if (end == std::string::npos) break;
             if (raw[end] == 'm') apply_sgr(std::string_view(raw).substr(i + 2, end - i - 2), pen);
             i = end + 1;
+        } else if (b == 0x1B && i + 1 < raw.size() && raw[i + 1] == ']') {
+            // A hyperlink: ESC ] 8 ; ; address ESC \ stands before the linked text, and the same
+            // with an empty address after it. Only the text between them fills cells.
+            i = osc_end(raw, i + 2);
         } else if (b == 0x1B) {
             i += 3;  // ESC ( 0 and the like: the character set, not a cell
         } else if (b < 0x20) {
